When an address memo is filled, a field containing only blanks counts as missing, so its key ends up on two lines. Such a field should be treated as empty and receive its stored value on its own line, not on one whose key merely ends the same.

MemoFuellen recognises an empty field only by the exact line key plus "=;". If a blank stands between "=" and ";", or after the ";", std::find does not match and a second line for the same key is appended. Take a memo with the single line "Ort= ;", the stored field "Ort" and the value "Hof". Today the result is "Ort= ;" followed by "Ort=Hof;". Since GetStringFromMemo takes the first occurrence of the key, reading "Ort" back then yields an empty value although the memo displays "Hof".

I want to bring such lines into the exact form right after MemoZeilen has read them. The check for missing fields and the replacement then both work on "Ort=;", and the example gives the single line "Ort=Hof;". Loosening only the std::find comparison would not be enough, because the replacement searches for the same exact text and would leave the blank field unfilled. Trimmen already defines what counts as blank, so I use it on the part after the "=". A line without a key, without the ";" or with a real value stays as it is.

Normalising alone would make an existing weakness worse. The replacement searches the joined text for the key without regard to where a line begins, so "Ort=;" also matches the end of "WohnOrt=;". With the lines "WohnOrt=;" and "Ort=;" and a value only for "Ort", "Hof" lands in "WohnOrt" today. A blank in "WohnOrt= ;" currently happens to prevent that, and normalising would remove this protection. I therefore tie the search to the preceding line break. Putting a break in front of the searched text covers the first line too, and the position found there is exactly the key's position in text. The result becomes "WohnOrt=;" and "Ort=Hof;".

Two effects are noticeable. A blank field whose stored value is empty loses its blanks and becomes "Ort=;", which still reads as empty. An empty field placed behind another on the same line is no longer found, which fits the memo's format of one field a line. Tests should pin down "Ort= ;" and "Ort=; " each giving one filled line, the "WohnOrt" case in both spellings, and a field with a real value such as "Ort=Bad Hof;" keeping its text.

@@ -73,9 +73,19 @@
     return p == std::string::npos ? std::string() : zeile.substr(0, p);
 }
 
+// Brings a field that holds nothing but blanks into the form of an empty one: "Ort=  ;" and
+// "Ort=; " both become "Ort=;". Any other line comes back unchanged.
+static std::string MemoLeerform(const std::string& zeile) {
+    const std::string k = MemoSchluessel(zeile);
+    if (k.empty() || Trimmen(zeile.substr(k.size() + 1)) != ";") return zeile;
+    return k + "=;";
+}
+
 void MemoFuellen(QPlainTextEdit* memo, const std::vector<std::string>& gespeicherteFelder,
                  const std::function<std::string(const std::string&)>& wert) {
     std::vector<std::string> zeilen = MemoZeilen(memo);
+    // A blank typed into an empty field, or after its ";", does not make it a filled one.
+    for (std::string& z : zeilen) z = MemoLeerform(z);
     for (const std::string& feld : gespeicherteFelder) {
         // An empty field is recognised by this exact form, and the replacement below looks for the
         // same text.
@@ -90,7 +100,10 @@
         const std::string v = wert(k);
         if (v.empty()) continue;
         // For the key "Ort" and the value "Hof", the five characters "Ort=;" become "Ort=Hof;".
-        const auto pos = text.find(k + "=;");
+        // The line break before the key is part of the search, so that "Ort" does not hit the end
+        // of "WohnOrt=;". The break put in front of the text lets the first line match as well, and
+        // the position found is that of the key in the text itself.
+        const auto pos = ("\n" + text).find("\n" + k + "=;");
         if (pos != std::string::npos) text.replace(pos, k.size() + 2, k + "=" + v + ";");
     }
     // Takes off the line break after the last line, which would show as an extra empty line.
